Several touch-key editor tests can pass for the wrong reason. A keypad file that exists but cannot be read counts as never saved. A click or typed text aimed at a control that is not there goes unnoticed, and reading such a control gives an empty text that satisfies a check for an empty field. Opening the editor does not confirm which key it holds. The copied key, the key picked up for a move, the cancelled picture choice and the refused long key are checked too loosely. Make these situations fail visibly, with the editor itself unchanged.

The weakness sits mostly in the fixture's helpers, not in the editor. Many checks in this kind of test are negative: a file was not written, a field is empty, a name did not change. A negative check is only worth something when the step before it really happened and the value it reads really came from the thing it names. At present several helpers turn a failed step into exactly the value that such a check expects.

The clearest case is on_disk. It calls open_list on "Keypad" and returns "(no file)" for any result other than 0. But open_list is documented to fail in more than one way: a missing file gives the lookup error, a file that exists but is no list file gives kListFileDamaged, and a file that cannot be read gives the status of the read. The comment in the helper says that "(no file)" means nothing was ever saved, and that is not true for the last two.

Take a concrete input. Suppose a button that should leave the disk alone writes a broken Keypad file. Then open_list returns kListFileDamaged, which is 2, on_disk answers "(no file)", and a check that nothing was saved passes although something was written. With the new lines the same call finds that the file is there, so on_disk answers "(unreadable file)" and the check fails with a text that says what is wrong.

To tell the two apart I ask folder_file_path after open_list has failed. The picture test already uses it to learn whether a file is present, and there 0 means that it was found. I prefer this to comparing the status with kListFileDamaged, because that comparison would still call a file with a read error missing. I also keep the lookup behind the failed read, so a readable file takes the same path as today and gives the same entry.

The second group is about controls. The platform promises that operations on a control that does not exist do nothing and read as empty, 0 or false. That is sensible for the program but treacherous for shown and type. If one of the price field numbers stopped naming a control, shown would return "", and a check that a zero price shows empty would pass without looking at any field. In the same way, type would put its text nowhere and say nothing.

So shown now expects the control to exist before it reads it, and type asserts the same before it writes. shown returns a string, so it can only use the non-fatal EXPECT_TRUE, because the ASSERT macros need a function that returns void. That is enough: the test is marked as failed, and the message names the control number. For an existing field, both helpers pass on the same text as before.

click has the same problem in another form. It takes control_bounds and hits the middle. For a control that does not exist I expect the bounds to be the empty rectangle, all zeros, so the middle is the point 0, 0 and the click goes to the window's corner. A test that then expects no change is satisfied. The comment in click already says that the control has to be visible, yet no line holds the test to it.

I make click assert that window 11 exists, that the control is visible and that its rectangle is not empty, all before test_click runs. Here ASSERT is right, since it leaves the helper and no stray click is sent. I do not ask whether the control is enabled. A test may well press a button to show that nothing comes of it, and a disabled button would be a legitimate reason for that, so demanding an enabled one would assert something that the comment does not promise.

open_on checks only that window 11 exists after EditTouchKey. When a test opens the editor on a second key with the window still open, that check holds before the call is even made. I keep it and add three more: the result is 0, as the editor's header states, the window is visible, and g_modify_touchpad equals kPage * 100 + position. For position 25 on page 3 that is 325. If the editor stayed on entry 320 while position 25 was asked for, the present lines would go on silently, while the new ones stop in the helper.

I considered clearing g_modify_touchpad before the call, so that an old value could not match by chance. I leave it alone, because the editor may look at that value when it changes keys, and a fixture should not alter the state it is meant to observe. An ASSERT in a helper ends only the helper and not the test, but the test still counts as failed, so I see no need to wrap every caller.

The move and copy test has a gap of its own. After the first press of Move the button reads "Place", and the test goes straight on to position 30. Nothing there says that the key picked up is still in its entry. If Move emptied entry 321 at once, a person who gave up halfway would lose the key. I check at that moment that 321 still holds banana, and also that 320 still holds apple, since copying a key must not take it from its place.

In the picture test, the second press answers the file panel with a cancel and expects "scone.png" to remain stored. The name would remain just as well if the press never asked for a file. I clear the recorded dialogs before the press and require exactly one afterwards. The platform records every panel in scripted mode, so the count covers this press alone. A reference to the recorded list is enough, because nothing more is asked before the test ends.

For the key that is too long, the comment promises that the window keeps the typed text, but the checks there look at the window, the list entry and the message. I add that the id field still shows its 230 letters, because a person needs them to shorten the id. I also add that the file still holds the entry that the earlier OK stored. That guards against a refusal that leaves the list alone but spoils the file, and it now reads the file through the stricter on_disk.

None of this needs a change in the editor or in another header, as the functions I call are already declared by headers the tests include. Each new expectation follows from a documented result, from a comment beside it or from a check that is already there. What still has to be confirmed by running the tests is that each control pressed is indeed visible at that moment, above all OK after a paste. The editor's header says that it then merely holds no key, so the button is probably still there.

@@ -71,8 +71,13 @@
         gTPClicked = 1;
         g_keypad_page = gOrderkeypad_page = kPage; // the page the selling window shows
         g_keypad_clicked = position;
-        EditTouchKey(1);
+        ASSERT_EQ(EditTouchKey(1), 0);
         ASSERT_TRUE(platform::window_exists(W));
+        ASSERT_TRUE(platform::window_visible(W));
+        // The window may still be open from the key before, so its being there does not show that
+        // the editor turned to this one; the entry it works on does.
+        ASSERT_EQ(g_modify_touchpad, kPage * 100 + position)
+            << "the editor does not hold position " << position;
     }
     // A click on a control of window 11, the loop pass that hands it to the window, and the
     // pass that carries out a command it queued.
@@ -80,7 +85,15 @@
         // The bounds are read at each click and the middle is hit, so the tests do not depend on
         // the window's layout. The control has to be visible; the list test therefore calls the
         // button handler directly once the editor is hidden.
+        // A control that is not there has no bounds and would turn the click into one on the
+        // window's corner. A test that expects nothing to change would then pass without its
+        // button ever being pressed, so the click is refused here instead.
+        ASSERT_TRUE(platform::window_exists(W))
+            << "window 11 is closed, no click on control " << control;
+        ASSERT_TRUE(platform::control_visible(W, control))
+            << "control " << control << " is missing or hidden";
         const platform::Rect r = platform::control_bounds(W, control);
+        ASSERT_FALSE(r.empty()) << "control " << control << " has no area to click";
         platform::test_click(W, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         platform::test_pump_events();
         main_loop_pass();
@@ -89,9 +102,18 @@
     void type(int control, const std::string& text) {
         // The text is put straight into the control, replacing what was there, so no key events
         // are made and even a TAB gets in as a character.
+        // Setting the text of a missing control does nothing and reports nothing.
+        ASSERT_TRUE(platform::control_exists(W, control))
+            << "no control " << control << " to type into";
         platform::set_control_text(W, control, text);
     }
-    std::string shown(int control) { return platform::control_text(W, control); }
+    std::string shown(int control) {
+        // A missing control reads as an empty text, which a check for an empty field would take
+        // for the right answer.
+        EXPECT_TRUE(platform::control_exists(W, control))
+            << "no control " << control << " to read";
+        return platform::control_text(W, control);
+    }
     // Field k of entry `entry` of list 8 (or of the keypad file on disk).
     static std::string field(const std::string& entry, int k) {
         // The split fields land in a shared global array that the next call overwrites; returning
@@ -105,10 +127,16 @@
         // The file is read into a scratch list, emptied first, so list 8 stays as the editor left
         // it and nothing from an earlier read can pass for file content.
         CFIndexClear(kScratch);
-        // The marker keeps two results apart: "(no file)" means nothing was ever saved, while an
-        // empty string means the file was read and the entry is empty.
-        if (open_list(g_windowlayout_folder, kScratch, "Keypad") != 0) return "(no file)";
-        return CFIndexGet(kScratch, entry);
+        // The markers keep three results apart: "(no file)" means nothing was ever saved,
+        // "(unreadable file)" that something was saved but is no good list file, while an empty
+        // string means the file was read and the entry is empty.
+        if (open_list(g_windowlayout_folder, kScratch, "Keypad") == 0)
+            return CFIndexGet(kScratch, entry);
+        // open_list fails for a damaged file as well as for a missing one, so the file is looked
+        // up by name: a broken save must not pass for no save at all.
+        std::string path;
+        const bool missing = folder_file_path(g_windowlayout_folder, "Keypad", path) != 0;
+        return missing ? "(no file)" : "(unreadable file)";
     }
     void save_item(const std::string& id, const Fields& fields) {
         save_record(kItemFolder, id, fields);
@@ -322,8 +350,13 @@
     // pictures folder; a result of 0 means it was found there.
     EXPECT_EQ(folder_file_path(kPictureFolder, "scone.png", path), 0);
 
+    // The name would stay just as well if the second click never asked for a file. The dialogs
+    // recorded so far are forgotten, so that the count below covers this click alone.
+    platform::test_clear_asked_dialogs();
     platform::test_push_panel_answer(""); // cancelled: the last chosen name stays
     click(kTKPictureButton);
+    const auto& asked = platform::test_asked_dialogs();
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(stored(325, 22), "scone.png");
 }
 
@@ -353,6 +386,11 @@
     // Move works in two steps. The first click picks up the key and turns the button into "Place";
     // that state survives reopening on position 30, and the second click puts the key down there.
     EXPECT_EQ(shown(kTKMoveButton), "Place");
+    // Picking a key up does not take it from its place yet: a person who gives up the move here
+    // must still have the key.
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 321), banana);
+    // The key copied before was only read, so it is still in its place too.
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 320), apple);
     open_on(30);
     EXPECT_EQ(shown(kTKMoveButton), "Place");
     click(kTKMoveButton);
@@ -429,6 +467,11 @@
     // before, and a message is shown.
     EXPECT_TRUE(platform::window_exists(W));
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 325), entry);
+    // The typed id is still there in full, so that the person can shorten it and press OK again.
+    EXPECT_EQ(shown(kTKIdField), std::string(230, 'i'));
+    // The file keeps what the OK before saved: a refused key neither replaces the entry on disk
+    // nor spoils the file.
+    EXPECT_EQ(on_disk(325), entry);
     EXPECT_NE(window_state(kMessageWindow), 0);
 }
 
